UU and XX text whose short lines omit the encoder's filler passes the input check but decodes wrongly when another line follows, because the decoder swallows that line's start. Characters after a line's data should read as the next line, as the check already counts them.

CanConvert and DecodeText disagree about where a line ends. CanConvert counts only the characters that carry data, (4 * Length + 2) / 3 of them, and then expects a new length character. DecodeText always collects four coding characters per group, even when the last group of the line holds just one or two bytes. If the filler is absent, the missing characters come from the following line, and the decoder then takes some later character for a length.

Take "!30!30" in UU, which is two lines of one byte each. Today the first group reads 3, 0, ! and 3, which gives the correct byte 0x4D but uses up the second line's length and first data character. The remaining 0 has value 16 and is taken as a length, and the text has ended, so three zero bytes follow and the result is 4D 00 00 00. When each group takes only the characters its bytes need, the first line stops after 3 and 0, the second ! is read as length 1, and the result is 4D 4D.

I prefer correcting the decoder to tightening CanConvert, because that check deliberately counts data without filler and callers may already pass such text. The count moves into one small helper that both functions use, so they cannot drift apart again. For one, two or three remaining bytes it yields 2, 3 or 4, and full groups are therefore read as before. The early return has to compare with the same number, otherwise a complete short group would look like the end of the text and the lines after it would be lost.

Text with normal filler keeps its result: in "!30``" each backquote now reads as a line of length 0 and writes nothing, so the output is still 4D. Filler with a nonzero value is different, because DecodeText called directly now takes it for a length, just as CanConvert does. A group cut off by the end of the text is still shifted into place. Tests should pin down "!30!30", the same lines separated by a line break, a two-byte line without filler before another line, the padded form, and an XX equivalent.

@@ -57,6 +57,10 @@
     Group = Group << 8 | (At + I < Bytes.size() ? uint8_t(Bytes[At + I]) : 0);
   return Group;
 }
+
+// Coding characters that carry Length bytes of a UU or XX line, without the encoder's filler: one,
+// two and three bytes need 2, 3 and 4.
+size_t DataCharacters(size_t Length) { return (4 * Length + 2) / 3; }
 
 // Pattern must contain "%s"; without it At is npos and replace throws std::out_of_range.
 std::string Formatted(const char* Pattern, const std::string& Value) {
@@ -240,21 +244,24 @@
     if (Length < 0 || Length > 45)
       throw EStringFormat(Invalid);
     for (int Done = 0; Done < Length;) {
+      // A short last group takes only its data characters, since the filler may be missing and the
+      // next line may follow at once. Filler of value zero then reads as empty lines.
+      const int Wanted = int(DataCharacters(size_t(std::min(3, Length - Done))));
       uint32_t Group = 0;
       int Got = 0;
-      while (Got < 4 && At < Text.size()) {
+      while (Got < Wanted && At < Text.size()) {
         const int Value = Index64(Letters, Text[At++]);
         if (Value < 0)
           continue;
         Group = Group << 6 | uint32_t(Value);
         ++Got;
       }
-      // Moves a group cut off by the end of the text to its full position: "!30" has length 1 and
+      // Moves a group of fewer than four characters to its full position: "!30" has length 1 and
       // values 19 and 16, and the shift by 12 gives 0x4D0000, hence the byte 0x4D.
       Group <<= 6 * (4 - Got);
       for (int K = 0; K < 3 && Done < Length; ++K, ++Done)
         Out += char(Group >> (16 - 8 * K));
-      if (Got < 4)
+      if (Got < Wanted)
         return Out;
     }
   }
@@ -280,7 +287,7 @@
       // Counts the characters that carry data, not the encoder's filler. The byte 0x4D encodes as
       // "!30``": length 1 needs two characters, and each filler backquote then reads as an empty
       // line of length 0, which leaves AtLineStart true.
-      Needed = (4 * size_t(Value) + 2) / 3;
+      Needed = DataCharacters(size_t(Value));
       AtLineStart = Needed == 0;
       continue;
     }
